The code that loads and writes the live floor is harder to follow than its job requires. The floor is filled in through an output argument and captured locals. Its workday is an optional that always holds a value once loading finishes. Station lookups compare iterators by hand, and whether a station is shown is known only from the return value of the function that writes it. Loading should yield one finished floor that can be asked directly about a station. The text of the state reply and the floor parts must stay exactly as they are.

The live floor is produced in two steps: a `Floor` is loaded from the database, then several small functions write pieces of it as JSON. The writing side is compact. The awkward part is how the loaded data is put together and how it is questioned afterwards. Nothing here gives a wrong result today, so the need is readability, and the constraint is that the produced text does not move by one byte.

The first awkwardness is `loadFloor`, which returns nothing and takes a `Floor& f` to fill. Both `liveStateText` and `floorParts` therefore declare an empty, mutable `Floor` and pass it in on the next line. Between those two lines the object exists but means nothing, and it stays modifiable for the rest of the function although nobody should change it. A function that returns the floor lets both places hold a `const Floor`.

The same pattern appears on a smaller scale in `todayFigures`. Two of its queries return exactly one row, yet they go through `q.query` with a callback that assigns into a captured `Today t`. `Q` already has `queryRow` for this purpose: it runs a single-row query and returns what the scan function gives. With it, each pair of figures becomes a pair of named constants, and `Today` is built once, at the end, with every member named.

I have to check one difference between the two calls. `query` with no rows would leave the zeros in place, while `queryRow` throws `NoRow`. Both statements are aggregates, `SUM` and `COUNT`, without a `GROUP BY`, and SQLite answers such a statement with exactly one row even when no bill matches. The `COALESCE` calls already turn the empty sums into 0. The throw therefore cannot happen here, and a day without bills still gives 0 for sales and sessions.

The second awkwardness is `wd`. It is a `std::optional<Workday>`, but the last line of `loadFloor` replaces an empty one with `Workday{}`, so it is never empty when a writer sees it. `writeWorkday` dereferences it without a check, which is correct only because of that last line. The emptiness matters in one place, the choice of the id passed to `todayFigures`. I keep the optional as a local there and make the member a plain `Workday`, which starts out blank.

Take a database with no open workday. Under the present lines `f.wd` is empty, `todayFigures` gets -1, and `f.wd` then becomes `Workday{}`, so the reply carries `id`, `opened_at` and `opening_cash` all as 0. Under the new lines the local optional is empty, `todayFigures` again gets -1, and `f.wd` keeps its default members, which are the same three zeros. With an open day whose id is 7, both versions query for 7 and write 7.

The third awkwardness is how a station is looked up. The rate loop and `writeStation` both call `find` on `onStation` and compare with `end()`, and `writeStation` does the same on `booked`. The question is always whether something is there and, if so, what it is, which a pointer that may be null expresses well. I give `Floor` two small const members, `sessionOn` and `bookedOn`, and the iterator comparison then lives in one place per map. The rate loop reads as a null check followed by `Quote.Running`.

The fourth is the `bool` that `writeStation` returns. The function both decides whether a station belongs on the floor and writes it, and its comment has to explain that false means nothing was written. `liveStateText` ignores the result, while `floorParts` depends on it. I separate the two: a `shows` member answers the question, and `writeStation` becomes `void` and writes whatever station it is given. Both loops then state their filter openly.

Consider station 3 with `Active` false and no session. Today `writeStation` finds no session and returns false, and in `floorParts` an empty string and a `JsonWriter` have already been made for it and are dropped. Under the new lines `shows` is false and the loop moves on before creating either. If the same station has a running session, the present condition lets it through, `shows` is true because `sessionOn` is not null, and the same record is written in both versions. An active free station is written with `session` as null, as before.

Returning `Floor` by value raises one real hazard. `onStation` holds pointers to elements of `sessions`, so a copied `Floor` would have a map pointing into the original's vector. A move is safe, because a moved vector hands over its storage and its elements stay where they are. I therefore declare a defaulted move constructor, which also suppresses copying, and a defaulted default constructor, which is needed once another constructor is declared. A comment states the reason, since those two lines would otherwise look like noise.

I consider two alternatives. Storing indexes in `onStation` instead of pointers would make copies harmless, but every lookup would then need the vector as well, to support a copy that nobody wants. Turning the loading into a constructor of `Floor` would also remove the output argument, but it would put seven or so queries inside a constructor, whereas a function named `loadFloor` says plainly that it reads from the database. Keeping that name also keeps the call sites recognisable.

The order of work has to stay as it is. In `liveStateText` the floor is loaded after `w.begin()`, and I leave it at that point. The queries in `todayFigures` keep their order and their SQL text, so the statements cached per connection are the same ones. The member order in `writeStation` is unchanged too: the station's own members, then `session`, then `next_reservation`. That order matters because the reply is written in a single pass.

From the outside nothing changes. `liveStateText` and `floorParts` keep their signatures. The event code calls `floorParts` on two snapshots, and the contract of that function is that two results differ exactly where a write changed the floor, so identical text for identical data is the property to protect. The helpers I touch are local to this source file, and no header needs to follow. The named members in the `return` of `todayFigures` need C++20, which the database header already requires with its defaulted `<=>`.

Tests that compare the reply text should pass unchanged, and they are the best guard here. The cases worth pinning down are a switched-off free station, which must be absent from both outputs, a switched-off station with a running session, which must be present in both, and a free active station with and without a coming reservation. I would add a database with no open workday, expecting a zero id and zero `sales`, `sessions` and `received`. Together they cover each branch whose form changes.

@@ -21,23 +21,19 @@
 };
 
 Today todayFigures(Q& q, int64_t workdayID) {
-  Today t;
-  q.query("SELECT COALESCE(SUM(total),0), COALESCE(SUM(type='session'),0) FROM bills "
-          "WHERE status<>'void' AND workday_id=?",
-          {workdayID}, [&](Row& r) {
-            t.sales = r.i64(0);
-            t.sessions = r.i64(1);
-          });
-  t.received = q.queryInt(
+  const auto twoInts = [](Row& r) { return std::pair(r.i64(0), r.i64(1)); };
+  const auto [sales, sessions] = q.queryRow(
+      "SELECT COALESCE(SUM(total),0), COALESCE(SUM(type='session'),0) FROM bills "
+      "WHERE status<>'void' AND workday_id=?",
+      {workdayID}, twoInts);
+  const int64_t received = q.queryInt(
       "SELECT COALESCE(SUM(amount),0) FROM payments WHERE void=0 AND method_id<>'wallet' "
       "AND kind IN ('bill','wallet_charge','debt_settle') AND workday_id=?",
       {workdayID});
   // Read through the partial index of open bills (bills_open).
-  q.query("SELECT COUNT(*), COALESCE(SUM(total-paid-credit),0) FROM bills WHERE status='open'", {}, [&](Row& r) {
-    t.openBills = r.i64(0);
-    t.openDue = r.i64(1);
-  });
-  return t;
+  const auto [openBills, openDue] = q.queryRow(
+      "SELECT COUNT(*), COALESCE(SUM(total-paid-credit),0) FROM bills WHERE status='open'", {}, twoInts);
+  return {.sales = sales, .sessions = sessions, .received = received, .openBills = openBills, .openDue = openDue};
 }
 
 // The records the floor is written from, loaded in one snapshot (q's): a
@@ -49,12 +45,31 @@
   std::unordered_map<int64_t, const Session*> onStation;
   std::unordered_map<int64_t, Reservation> booked;
   int64_t lowStock = 0;
-  std::optional<Workday> wd;
+  Workday wd;  // blank when none is open
   Today today;
   int64_t ratePerHour = 0;
+
+  // Moved, never copied: onStation points into sessions, whose elements stay
+  // where they are when the vector is moved.
+  Floor() = default;
+  Floor(Floor&&) = default;
+
+  // The session running on the station; null when there is none.
+  const Session* sessionOn(int64_t stationID) const {
+    auto it = onStation.find(stationID);
+    return it == onStation.end() ? nullptr : it->second;
+  }
+  // The station's next reservation; null when there is none.
+  const Reservation* bookedOn(int64_t stationID) const {
+    auto it = booked.find(stationID);
+    return it == booked.end() ? nullptr : &it->second;
+  }
+  // Whether the floor shows the station: any but one switched off and free.
+  bool shows(const Station& st) const { return st.Active || sessionOn(st.ID) != nullptr; }
 };
 
-void loadFloor(Q& q, const Settings& set, int64_t now, Floor& f) {
+Floor loadFloor(Q& q, const Settings& set, int64_t now) {
+  Floor f;
   f.list = listStations(q);
   f.sessions = loadRunningSessions(q, now, set.Billing, f.list);
   std::vector<int64_t> busy;
@@ -64,8 +79,8 @@
   }
   // The rate of the sessions the floor shows: those on a listed station.
   for (const Station& st : f.list) {
-    auto it = f.onStation.find(st.ID);
-    if (it != f.onStation.end() && it->second->Quote.Running) f.ratePerHour += it->second->Quote.RatePerHour;
+    const Session* s = f.sessionOn(st.ID);
+    if (s && s->Quote.Running) f.ratePerHour += s->Quote.RatePerHour;
   }
   f.booked = upcomingByStation(q, now, set.Session.NoShowMinutes, f.list, busy);
   f.lowStock = q.queryInt(
@@ -73,27 +88,22 @@
       {set.Buffet.LowStockAlert});
   // None open only when the file was changed behind the program's back:
   // an empty day, opened by the next write that needs one.
-  f.wd = openWorkday(q);
-  f.today = todayFigures(q, f.wd ? f.wd->ID : -1);  // no day: no money of its own
-  if (!f.wd) f.wd = Workday{};
+  const std::optional<Workday> day = openWorkday(q);
+  f.today = todayFigures(q, day ? day->ID : -1);  // no day: no money of its own
+  if (day) f.wd = *day;
+  return f;
 }
 
-// A station's record on the floor; false, writing nothing, for a station
-// the floor does not show (switched off and free).
-bool writeStation(JsonWriter& w, const Floor& f, const Station& st) {
-  auto it = f.onStation.find(st.ID);
-  const Session* s = it == f.onStation.end() ? nullptr : it->second;
-  if (!st.Active && !s) return false;
+// The record of a station the floor shows.
+void writeStation(JsonWriter& w, const Floor& f, const Station& st) {
   writeJsonOpen(w, st);
   w.key("session");
-  if (s) writeJson(w, *s);
+  if (const Session* s = f.sessionOn(st.ID)) writeJson(w, *s);
   else w.value(nullptr);
-  auto next = f.booked.find(st.ID);
   w.key("next_reservation");
-  if (next != f.booked.end()) w.value(toJson(next->second));
+  if (const Reservation* next = f.bookedOn(st.ID)) w.value(toJson(*next));
   else w.value(nullptr);
   w.end();
-  return true;
 }
 
 void writeAlerts(JsonWriter& w, const Floor& f) { w.key("alerts").begin().field("low_stock", f.lowStock).end(); }
@@ -109,7 +119,7 @@
 
 void writeWorkday(JsonWriter& w, const Floor& f) {
   w.key("workday").begin();
-  w.field("id", f.wd->ID).field("opened_at", f.wd->OpenedAt).field("opening_cash", f.wd->OpeningCash);
+  w.field("id", f.wd.ID).field("opened_at", f.wd.OpenedAt).field("opening_cash", f.wd.OpeningCash);
   w.end();
 }
 
@@ -131,13 +141,14 @@
   text.reserve(hint);
   JsonWriter w(text);
   w.begin();
-  Floor f;
-  loadFloor(c.q, set, now, f);
+  const Floor f = loadFloor(c.q, set, now);
   writeAlerts(w, f);
   w.field("epoch", c.app.events ? c.app.events->epoch() : 0);
   w.field("server_time", now);
   w.key("stations").beginArray();
-  for (const Station& st : f.list) writeStation(w, f, st);
+  for (const Station& st : f.list) {
+    if (f.shows(st)) writeStation(w, f, st);
+  }
   w.endArray();
   writeToday(w, f);
   w.field("version", version);
@@ -148,13 +159,14 @@
 }
 
 FloorParts floorParts(Q& q, const Settings& set, int64_t now) {
-  Floor f;
-  loadFloor(q, set, now, f);
+  const Floor f = loadFloor(q, set, now);
   FloorParts out;
   for (const Station& st : f.list) {
+    if (!f.shows(st)) continue;
     std::string text;
     JsonWriter w(text);
-    if (writeStation(w, f, st)) out.stations.emplace_back(st.ID, std::move(text));
+    writeStation(w, f, st);
+    out.stations.emplace_back(st.ID, std::move(text));
   }
   JsonWriter w(out.figures);
   w.begin();
